The feed-video step of the tour plays a video in its row and then stops it, but it never looks at the row afterwards. A row that keeps the playback, or does not get its play button back, still passes. Once the video has been seen playing, the step should also confirm that stopping ends the playback and leaves the row ready to be played again, and fail with a line saying what is wrong if not. The failure line for the playing part should also say whether no picture came, the picture stood still, or the row lost the playback.

The step ends with `PPlayer::stop()`, a `tour.settle()` and `return ok`. The value of `ok` has already been reported by then, so nothing that happens during or after the stop can influence the result. The stop is treated as cleanup, although it is half of what a person does with an inline video: they start it, and later the row has to be a normal row again.

The expected behaviour is documented. `PPlayer.h` says that a player whose playback is reported finished, also when `stop` ended it, goes back to its cover and play button. `MPMoviePlayerController.h` says that `stop()` ends playback and unloads the movie, and posts the finish before returning. That gives me firm facts to check: the shared player is not playing, this `PPlayer` no longer owns the playback, and its play button shows.

Consider a row where `isPlayer()` stays true after the stop because the finish was not handled. Under the present lines the step has already reported success, and it returns true. Under the new lines the step reports `feed-video` a second time as failed, with "after the stop the row still holds the playback" followed by the address in brackets, and returns false. When everything works there is still only one report, so the picture numbers of a good run do not move.

The failure text for the playing part has a related weakness. It knows two cases: `playbackFailed()`, which gives "could not be loaded", and everything else, which gives "the video's picture did not change". If the stream opens slowly and no first picture ever reaches the row, the line still claims that a picture did not change, and a reader looks for a stuck decoder rather than a missing frame. With the new lines the same run says "the video brought no picture into its row". The row losing the playback after its picture had already changed is a third case, and the present text is plainly wrong for it.

I put the choice of that text into `whyNotPlaying`, which takes the two wait results `showing` and `moving`. The order of the tests matters. A playback error comes first, as it does today, because it explains a missing picture better than the missing picture itself. Then comes no picture, then a picture that stood still. What remains is a picture that did change while the step still failed, and the probable reason is that `isPlayer()` is false. The two existing messages keep their wording, so anyone who searches the output for them still finds them.

For the state of the row after the stop I want the same rule that selects a row in the first place. `rowWithVideo` accepts a player that is not hidden and whose play button passes `onScreen`. I move that condition into `offersPlay` and use it in both places. This makes the check after the stop mean exactly that the tour could pick this row again, and the two definitions cannot drift apart. For `rowWithVideo` the result is unchanged: a cell that is not a `FeedCellFull`, or one without a player, is still skipped.

The alternative would be to tap the play button a second time and wait for the picture to move again. That would prove more, but it depends on opening the stream twice and makes the step considerably longer. It would also mix a fault in stopping with a fault in loading. Looking at the state after the stop answers the question directly, and the documented contract covers it. I also leave out any claim about where the movie's view sits after a stop, because the headers do not promise that it leaves the row.

`wrongAfterStop` first waits up to 5 seconds for all three conditions together and only then asks which one is missing. The finish is posted synchronously, so the wait should normally end at once. It is there for a busy machine, where the table may still have layout pending. I test for `MPMoviePlaybackStatePlaying` rather than demanding the stopped state, since the question is whether something still plays, and a movie that reached its own end just before the stop should not be judged by a finer distinction.

A state flag can say stopped while frames still arrive from the decoding thread. For that reason the last check remembers the contents of the movie view's layer and waits half a second to see whether they change. If they do, the result is "the movie player still brings pictures". Null contents are fine here: if unloading clears the picture, null compared with null counts as no change. The `settle` directly after the stop runs before this, so a last picture that was already on its way has time to land before the comparison starts.

If the playing part failed, the step returns false right after the stop and the settle, as it does today. Checking the row then would add a second failure line about a video that perhaps never started, which only distracts from the first one. The stop itself still happens in both cases, so the next step does not begin with a movie running.

The visible cost is about half a second more on a good run, and up to 5 seconds more when a row does not recover. A caller still gets a bool from `feedVideo`. The difference is that it can now be false for a video that played well but did not stop well, which is the purpose of the change. The opening comment of the file mentions the stop as well, since it describes what the tour does here.

The things worth pinning down are these: a normal run gives one `feed-video` line and returns true; a player that ignores the finish gives a second, failed line that names the row; and a stream that opens without delivering a frame is reported as bringing no picture. The first is covered by running the tour itself. The other two need a deliberately broken player, so I would check them by hand and not build a switch for them into the program.

@@ -1,5 +1,5 @@
-// The tour on the home feed beyond its list: a video played inline in its row, and the topic the feed's
-// banner leads to.
+// The tour on the home feed beyond its list: a video played inline in its row and stopped there, and the
+// topic the feed's banner leads to.
 #include "app/TourHarness.h"
 #include "capture/PPlayer.h"
 #include "platform/media/MPMoviePlayerController.h"
@@ -25,17 +25,62 @@
     return middle.y > 64 && middle.y < 470;
 }
 
+// Whether a person could start this player's video now: it shows with its play button in reach.
+bool offersPlay(const Ref<PPlayer>& player)
+{
+    return player && !player->isHidden() && onScreen(player->playBtn());
+}
+
 // The first row on screen whose video can be played (a cover with its play button showing).
 Ref<FeedCellFull> rowWithVideo(const Ref<UITableView>& table)
 {
     for (const auto& cell : table->visibleCells()) {
         auto row = std::dynamic_pointer_cast<FeedCellFull>(cell);
-        auto player = row ? row->playerView() : nullptr;
-        if (player && !player->isHidden() && onScreen(player->playBtn())) {
+        if (row && offersPlay(row->playerView())) {
             return row;
         }
     }
     return nullptr;
+}
+
+// Why a video that was started is not seen playing in its row, for the step's line. `showing`: its first
+// picture came up in the row; `moving`: another picture followed it.
+std::string whyNotPlaying(const Ref<PPlayer>& player, bool showing, bool moving, const std::string& address)
+{
+    if (player->playbackFailed()) {
+        return "the video could not be loaded from " + address;
+    }
+    if (!showing) {
+        return "the video brought no picture into its row (" + address + ")";
+    }
+    if (!moving) {
+        return "the video's picture did not change (" + address + ")";
+    }
+    return "the video's picture changed, but its row no longer plays it (" + address + ")";
+}
+
+// What is wrong with a row whose video was stopped; empty when the movie player is quiet and the row has
+// its play button back, ready for the next tap.
+std::string wrongAfterStop(Tour& tour, const Ref<PPlayer>& player)
+{
+    auto movie = PPlayer::sharedMoviePlayer();
+    const auto playing = [&] { return movie->playbackState() == MPMoviePlaybackStatePlaying; };
+    tour.waitFor([&] { return !playing() && !player->isPlayer() && offersPlay(player); }, 5);
+    if (playing()) {
+        return "the movie player still plays";
+    }
+    if (player->isPlayer()) {
+        return "the row still holds the playback";
+    }
+    if (!offersPlay(player)) {
+        return "the row does not show its play button";
+    }
+    // A stopped movie shows no further picture.
+    CGImageRef last = movie->view()->layer()->contents();
+    if (tour.waitFor([&] { return movie->view()->layer()->contents() != last; }, 0.5)) {
+        return "the movie player still brings pictures";
+    }
+    return "";
 }
 
 bool backTo(Tour& tour, const Ref<UIViewController>& from, const Ref<UIViewController>& to)
@@ -82,11 +127,18 @@
     tour.report("feed-video", ok,
                 ok ? "the row's video plays in place from " + address.substr(0, address.find('?')) +
                          ", its picture changing"
-                   : player->playbackFailed() ? "the video could not be loaded from " + address
-                                              : "the video's picture did not change (" + address + ")");
+                   : whyNotPlaying(player, showing, moving, address));
     PPlayer::stop();
     tour.settle();
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // Once stopped, the row is again what it was before the tap: a video waiting to be played.
+    const std::string wrong = wrongAfterStop(tour, player);
+    if (!wrong.empty()) {
+        return tour.report("feed-video", false, "after the stop " + wrong + " (" + address + ")");
+    }
+    return true;
 }
 
 bool topicPage(Tour& tour)
